LoadDuaLevels reads only the current user's settings. A user who has no Dua key yet gets no levels applied, and a user who has saved a single level gets 0.0 for the other nine. Whoever sets up a shared workstation therefore cannot give the DUA card sensible starting levels for everyone. The same Dua settings key under HKEY_LOCAL_MACHINE should supply the default for any level that the user has not validly stored, even when the user has no key at all. A user's own valid level must still win, and saving must keep writing to the user's settings.

LoadDuaLevels opens kDuaKey under the current user and returns at once when that fails. Otherwise it walks the inputs, the outputs and the monitors, and calls apply for each of them. A level starts at 0.0f and is replaced only by a value of type REG_BINARY whose size is that of a FLOAT, and a float that is not finite is put back to 0.0f. No other source is consulted, so 0.0 is the only default there is.

This hurts in two situations. A user who has never saved a level has no key, so apply is not called and the card's levels are left as they are. A user who has saved one level does have the key, and the other nine levels are then applied as 0.0. On a workstation with several accounts, the person who wires the studio has no place to record that output 1 should start at 12 dB, short of writing that value into every account's settings.

The natural place for such a record is the same path under HKEY_LOCAL_MACHINE. The registry library already offers LocalMachine() next to CurrentUser(), and kDuaKey is a path relative to the root, so it works under either. The value names and the four-byte float form can stay identical as well. An administrator can then set one account up, export its Dua key and import it for the machine after changing only the root in the section header.

The fallback has to work per level and not per key. If the machine's key were read only when the user's key does not open, the defaults would hold until the user touched one control. SaveDuaLevel would then create the user's key with a single value in it, and on the next start the other nine levels would drop from the machine's defaults to 0.0. So for each level I look at the user's value first, then at the machine's, and settle on 0.0 only when neither is usable.

I considered copying the machine's values into the user's key the first time they are needed. That would keep the loading loop simple, but it would make a function that only reads start to write. It would also freeze the defaults, because a later correction by the administrator would no longer reach anyone who had logged in before. Reading both keys on every load avoids both problems and leaves stored data alone.

The check of type, size and finiteness is now needed for two keys, so I move it out of the loop into a helper, ReadLevel, that returns std::optional<FLOAT>. The optional matters because 0.0 is a perfectly good level. If the helper returned 0.0 for a missing value, a user who had deliberately saved 0.0 could not be told apart from one who had saved nothing, and the machine's default would override a real choice. With the optional, a stored 0.0 is a value and wins.

The helper takes the whole RegResult of opening the key and gives no level when the open failed. That lets LoadDuaLevels open both keys once, before the loop, and go on with whichever of them opened. It never queries a key that did not open, so nothing rests on how a closed RegistryKey answers.

Take a machine key whose Output1 holds the bytes 00 00 40 41, which is 12.0 on a little-endian host, and a user with no Dua key. Under the present lines the user's Open fails and apply is never called. Under the new lines the machine's key opens, output 0 is applied as 12.0 and the other nine levels as 0.0. Now let the same user have saved -10.5 for monitor 0 and nothing else. Today output 0 comes back as 0.0 and monitor 0 as -10.5, while the new lines give 12.0 and -10.5.

A malformed user value, for instance a DWORD under Input2, counts as 0.0 today. I treat it like a missing one, so it takes the machine's default if there is a valid one and 0.0 otherwise. The same rule covers a non-finite float in either key. One more consequence is worth knowing: a machine key that exists but holds nothing usable still counts as open, so a user without settings then gets ten calls with 0.0 instead of none. That matches how an empty user key already behaves.

On a computer without the machine key nothing changes. If only the user's key opens, every lookup in the machine's key yields no level, and the result is the stored value or 0.0 as before. If neither key opens, the function still returns before calling apply. The order of the calls, and their number once a key is open, also stay as they are. The header's comment on LoadDuaLevels speaks only of the user's settings, so I describe the lookup order above the definition and in the comment at the top of the file.

SaveDuaLevel keeps creating and writing the key under CurrentUser(), and I only add a comment that says why. An ordinary account may well lack the right to change the machine's hive, and one user's fader move should not become everybody's default. The card manager calls both SaveDuaLevel and LoadDuaLevels. Its callback for loading probably sets the level and sends the command, but it still has to be checked that it does not save each applied level, because that would turn the defaults into user values on the first start.

Tests should run against a temporary registry folder and pin down the precedence. The useful cases are a machine value with no user key, a user value over a machine value, a stored user 0.0 over a non-zero machine value, and a malformed user value falling through to the machine's. Two more cases guard existing behaviour: no key under either root gives no calls, and saving a level leaves the machine's value untouched.

@@ -2,13 +2,16 @@
  * Turns levels in dB into command words for the card and mirrors the levels as raw floats in the
  * registry. Set checks and stores a level, then builds the command from what is stored; sending it
  * and saving the level are left to the caller. The two registry functions keep no state and share
- * only the key and the value names, so a saved level is found again by its kind and index.
+ * only the key and the value names, so a saved level is found again by its kind and index. Levels
+ * are saved for the current user alone, but loading also reads the same key of the machine, whose
+ * values are the defaults for the levels that the user has not set.
  */
 #include "tarn/com/cards/dua_levels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Relative to a root: under HKEY_CURRENT_USER it holds the user's own levels, and under
+// HKEY_LOCAL_MACHINE the defaults for every user, with the same value names and the same
+// 4-byte floats.
 constexpr std::u16string_view kDuaKey = u"SOFTWARE\\Corvane\\Tarn\\Settings\\Dua";
 // The card's codes top out here; every larger or negative step value is sent as this.
 constexpr long long kMaxStep = 227;
@@ -32,6 +38,23 @@
     // plain ASCII, so widening them one by one is exact.
     for (char c : std::to_string(index + 1)) name.push_back(static_cast<char16_t>(c));
     return name;
+}
+
+// The level stored under name, or nothing when the key did not open or the value is missing or not
+// a 4-byte binary finite float. A stored 0.0 is a level like any other, so it must stay distinct
+// from a missing one.
+std::optional<FLOAT> ReadLevel(const platform::RegResult<platform::RegistryKey>& key,
+                               const std::u16string& name) {
+    if (!key) return std::nullopt;
+    const auto value = key.value.QueryValue(name);
+    if (!value || value.value.type != platform::REG_BINARY ||
+        value.value.data.size() != sizeof(FLOAT)) {
+        return std::nullopt;
+    }
+    FLOAT level = 0.0f;
+    std::memcpy(&level, value.value.data.data(), sizeof level);
+    if (!std::isfinite(level)) return std::nullopt;
+    return level;
 }
 
 // Truncates toward zero after clamping into a range any level fits, so that the conversion
@@ -105,6 +128,8 @@
 
 void SaveDuaLevel(DuaLevel kind, ULONG index, FLOAT level) {
     if (index >= CDuaLevels::Count(kind)) return;
+    // Always the user's key, even when the level came from the machine's defaults: one user's
+    // change must not become the default of the others.
     auto key = platform::RegistryKey::CurrentUser().Create(kDuaKey);
     if (!key) return;
     BYTE bytes[sizeof(FLOAT)];
@@ -112,20 +137,22 @@
     key.value.SetBinary(ValueName(kind, index), std::span<const BYTE>(bytes, sizeof bytes));
 }
 
+// Looks for each level in the user's settings first, then in the machine's defaults, and takes 0.0
+// when neither holds a usable value.
 void LoadDuaLevels(const std::function<void(DuaLevel, ULONG, FLOAT)>& apply) {
-    auto key = platform::RegistryKey::CurrentUser().Open(kDuaKey, platform::KEY_READ);
-    if (!key) return;
+    const auto user = platform::RegistryKey::CurrentUser().Open(kDuaKey, platform::KEY_READ);
+    const auto machine = platform::RegistryKey::LocalMachine().Open(kDuaKey, platform::KEY_READ);
+    if (!user && !machine) return;
     for (DuaLevel kind : {DuaLevel::Input, DuaLevel::Output, DuaLevel::Monitoring}) {
         for (ULONG i = 0; i < CDuaLevels::Count(kind); ++i) {
-            FLOAT level = 0.0f;
-            auto value = key.value.QueryValue(ValueName(kind, i));
-            if (value && value.value.type == platform::REG_BINARY &&
-                value.value.data.size() == sizeof level) {
-                std::memcpy(&level, value.value.data.data(), sizeof level);
-                if (!std::isfinite(level)) level = 0.0f;
-            }
-            // Missing values are applied too, so an open key leads to ten calls.
-            apply(kind, i, level);
+            const std::u16string name = ValueName(kind, i);
+            // Decided level by level: a user's key that holds a single saved level must not hide
+            // the machine's defaults for the others.
+            std::optional<FLOAT> level = ReadLevel(user, name);
+            if (!level) level = ReadLevel(machine, name);
+            // Levels found in neither key are applied too, so one open key, the user's or the
+            // machine's, leads to ten calls.
+            apply(kind, i, level.value_or(0.0f));
         }
     }
 }
